The ramp tests follow a job to the end of its ramp period only when the ramp is given by time. A ramp given by size is checked until the job is finishing, and no further. The tests also do not show that marking a job leaves its counters alone, that ending one job spares the others, or that a finished ramp stays finished while new results come in. Please cover these cases, and check the offload parent's byte, block, issue and unit counters in each direction. A mistake here would silently lose or falsify measured results.

The end of a ramp period takes two steps. The helper thread calls ramp_period_check, which marks a job as RAMP_FINISHING, and the job's own thread then calls ramp_period_over, which moves the job to RAMP_DONE and starts its statistics over. What matters to a user is the second step, because it separates warm-up numbers from real ones. The present tests look closely at that step for one job only, late, whose ramp is given by time.

For ramps given by size, the last expectations in the loop over cases compare ramp_period_state with RAMP_FINISHING or RAMP_RUNNING, and then the jobs go back to the table. In those lines nobody calls ramp_period_over on them. If the size path reached RAMP_FINISHING correctly but the job's own call then failed to clear its bytes, these expectations would still hold. That is the largest gap, and I want to close it first.

The time test has a narrower weakness. It writes 100 bytes and one block, issue and unit per direction into late, and after the final call it expects zeros. The counters are not looked at between the two steps. If ramp_period_check cleared them itself, from the helper thread while the job is still counting, the zeros at the end would look the same. So I want to see 100 still there after the check and 0 only after ramp_period_over(late).

The other job of that test, early, has an hour to go and gets no counter values in the present loop. Clearing the wrong job, or every job, would therefore pass unnoticed, since zero stays zero. If early is filled as well, it serves as the control: after late is done, late must read 0 and early must still read 100 in each direction.

Then there is the question of whether done is final. The inline part of ramp_period_over returns true at once for RAMP_DONE, so the answer is settled as long as the state stays put. The helper thread goes on checking, though. If ramp_period_check looked only at the elapsed time, it would mark late as finishing again, and the next call would throw away real results. The present test asks late a second time, but without another check in between and without new counts, so it cannot notice this.

To pin that down, I move the restarted epoch of late back by a second, which puts its 1000 us ramp in the past again, fill the counters anew and run the check. The state has to stay RAMP_DONE, ramp_period_over has to answer true, and the 100 bytes per direction have to survive. The check probably skips any job that is not in RAMP_RUNNING. A program that behaved otherwise would reset a job's results over and over, so the expectation is one it has to meet.

For the size test I continue with the three jobs where the present lines leave them, instead of building a new scene. Job 1 holds 1000 bytes and job 0 holds 600. I call ramp_period_over for job 1 first, and its bytes go to 0 while job 0 keeps its 600. With group reporting the group now stands at 600, below its limit of 1000, which is exactly the awkward moment: job 0 was marked because of a sum that no longer exists.

After another check, job 0 must still be RAMP_FINISHING in the grouped case and RAMP_RUNNING in the other one. Its own call then answers true or false accordingly, so I can compare the answer with c.group_reporting directly. Its bytes end at 0 when grouped and at 600 when not. Job 2, which belongs to another group, must keep its 2000 bytes and its state throughout, because nobody has called ramp_period_over for it.

One more size case deserves its own test: a single job without group reporting whose bytes are spread over the directions. With a limit of 1000, the values 400, 300 and 299 add up to 999, so the job keeps running and a call leaves the 299 in place. One more trimmed byte makes exactly 1000, and the job is marked. A check that compared each direction separately would see 400 at most and never end the ramp.

That test is also the right place to show that a size ramp ends like a time ramp. I set the epoch an hour back, so that elapsed time alone visibly does not end the ramp. After the final call I expect the per-direction counters and the latency samples at 0, the runstate still at TD_RAMP, and the epoch less than 500000 us old. These are the properties that the time test already establishes for late, so the two kinds are held to the same standard.

For the offload child, the present test puts 7 bytes into the read direction of the parent and expects that single value to become 0. I fill each direction of the parent and expect bytes, blocks, issues and units to be cleared. I do not extend this to the parent's latency samples, because the test's comment speaks only of the counters, and I would have to check how the program treats the rest. Afterwards I fill the parent again, ask the child once more and expect the new counts to stay, which follows from the settled inline answer.

Several tests now need the same filling and the same comparison, so two small static helpers in the fixture are worthwhile. fill_counters writes the values that the time test uses today, and expect_counters compares them either with those values or with zero. Keeping the loops inline would repeat the same four fields in several places, and the copies would soon differ. The latency sample count stays outside the helpers, since not every test makes a statement about it.

A failure inside a shared helper reports the helper's line, which says little about the test that called it. For that reason expect_counters takes a short text and passes it to SCOPED_TRACE, and it also traces the direction index. The reader then sees which job, which moment and which direction went wrong. No present expectation is lost: the comparisons with zero for late and for the parent's read bytes happen in the helper with the same operands.

A few details keep the new cases safe. I set the runstate to TD_RAMP before each completing call, as the time test does, so that the tests do not depend on what the call would do with a job that was never started. Nothing sleeps or performs I/O, because epochs and counts are written directly into the job. The jobs in the size loop are still handed back from last to first, so the second case starts from the same table as before.

@@ -33,6 +33,28 @@
 		td->o.group_reporting = group_reporting;
 		return td;
 	}
+	/* 100 bytes and one block, issue and unit in each direction. */
+	static void fill_counters(struct thread_data *td)
+	{
+		for (int i = 0; i < DDIR_RWDIR_CNT; i++) {
+			td->io_bytes[i] = 100;
+			td->io_blocks[i] = 1;
+			td->io_issues[i] = 1;
+			td->ts.total_io_u[i] = 1;
+		}
+	}
+	/* Either all that fill_counters wrote is still there, or all of it is cleared. */
+	static void expect_counters(const struct thread_data *td, bool kept, const char *when)
+	{
+		SCOPED_TRACE(when);
+		for (int i = 0; i < DDIR_RWDIR_CNT; i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(td->io_bytes[i], kept ? 100u : 0u);
+			EXPECT_EQ(td->io_blocks[i], kept ? 1u : 0u);
+			EXPECT_EQ(td->io_issues[i], kept ? 1u : 0u);
+			EXPECT_EQ(td->ts.total_io_u[i], kept ? 1u : 0u);
+		}
+	}
 };
 
 TEST_F(Ramp, InitAcceptsOneKindAndAgreeingGroups)
@@ -80,12 +102,9 @@
 	// A ramp of 1000 us that began a second ago is long over, while early still has an hour to go.
 	late->epoch.tv_sec -= 1;
 	late->runstate = TD_RAMP;
-	for (int i = 0; i < DDIR_RWDIR_CNT; i++) {
-		late->io_bytes[i] = 100;
-		late->io_blocks[i] = 1;
-		late->io_issues[i] = 1;
-		late->ts.total_io_u[i] = 1;
-	}
+	// early counts as well, so that clearing the wrong job would show.
+	fill_counters(early);
+	fill_counters(late);
 	late->ts.clat_stat[0].samples = 5;
 
 	// The time is up, but the answer stays false until ramp_period_check has changed the state.
@@ -94,6 +113,9 @@
 	EXPECT_EQ(early->ramp_period_state, RAMP_RUNNING);
 	EXPECT_EQ(late->ramp_period_state, RAMP_FINISHING);
 	EXPECT_TRUE(in_ramp_period(late));
+	// Marking the job clears nothing yet; that is left to the job's own call.
+	expect_counters(late, true, "late while finishing");
+	EXPECT_EQ(late->ts.clat_stat[0].samples, 5u);
 
 	EXPECT_FALSE(ramp_period_over(early));
 	EXPECT_TRUE(ramp_period_over(late));
@@ -102,16 +124,20 @@
 	// The call leaves the job's own runstate alone, unlike that of the offload child in the last
 	// test.
 	EXPECT_EQ(late->runstate, TD_RAMP);
-	for (int i = 0; i < DDIR_RWDIR_CNT; i++) {
-		EXPECT_EQ(late->io_bytes[i], 0u);
-		EXPECT_EQ(late->io_blocks[i], 0u);
-		EXPECT_EQ(late->io_issues[i], 0u);
-		EXPECT_EQ(late->ts.total_io_u[i], 0u);
-	}
+	expect_counters(late, false, "late at the end of its ramp");
+	expect_counters(early, true, "early after the end of late's ramp");
 	EXPECT_EQ(late->ts.clat_stat[0].samples, 0u);
 	/* The epoch restarts at the end of the ramp period. */
 	EXPECT_LT(utime_since_now(&late->epoch), 500000u);
+
+	// Done is final: although 1000 us have passed since the new epoch too, the check does not mark
+	// the job again, and what it has counted since then stays.
+	late->epoch.tv_sec -= 1;
+	fill_counters(late);
+	EXPECT_EQ(ramp_period_check(), 0);
+	EXPECT_EQ(late->ramp_period_state, RAMP_DONE);
 	EXPECT_TRUE(ramp_period_over(late));
+	expect_counters(late, true, "late after its ramp");
 }
 
 TEST_F(Ramp, SizeCountsTheGroupWithGroupReporting)
@@ -154,6 +180,23 @@
 		EXPECT_EQ(tds[0]->ramp_period_state,
 			  c.group_reporting ? RAMP_FINISHING : RAMP_RUNNING);
 
+		// Each job ends by its own call. Job 1 goes first and its 1000 bytes are cleared, which
+		// leaves the group at 600, but job 0 keeps the state that it has reached.
+		for (auto *td : tds)
+			td->runstate = TD_RAMP;
+		EXPECT_TRUE(ramp_period_over(tds[1]));
+		EXPECT_EQ(tds[1]->io_bytes[DDIR_WRITE], 0u);
+		EXPECT_EQ(tds[0]->io_bytes[DDIR_READ], 600u);
+		ramp_period_check();
+		EXPECT_EQ(tds[1]->ramp_period_state, RAMP_DONE);
+		EXPECT_EQ(tds[0]->ramp_period_state,
+			  c.group_reporting ? RAMP_FINISHING : RAMP_RUNNING);
+		EXPECT_EQ(ramp_period_over(tds[0]), c.group_reporting);
+		EXPECT_EQ(tds[0]->io_bytes[DDIR_READ], c.group_reporting ? 0u : 600u);
+		// Nobody has asked for job 2, so it is still waiting with its bytes.
+		EXPECT_EQ(tds[2]->ramp_period_state, RAMP_FINISHING);
+		EXPECT_EQ(tds[2]->io_bytes[DDIR_TRIM], 2000u);
+
 		// The next round uses groups 0 and 1 again with another group_reporting value, so these
 		// jobs must leave the table first.
 		for (int i = 2; i >= 0; i--)
@@ -161,6 +204,39 @@
 	}
 }
 
+// A ramp by size ends like one by time: the job's own call clears the counters and restarts the
+// epoch. The directions of the one job add up, and the time that has passed does not matter.
+TEST_F(Ramp, SizeAddsUpTheDirectionsOfOneJob)
+{
+	struct thread_data *td = ramp_job(0, 0, 1000);
+
+	ASSERT_EQ(td_ramp_period_init(td), 0);
+	zub_gettime(&td->epoch, nullptr);
+	td->epoch.tv_sec -= 3600;
+	td->runstate = TD_RAMP;
+	fill_counters(td);
+	td->ts.clat_stat[0].samples = 5;
+
+	// 400 + 300 + 299 is one byte short of the limit.
+	td->io_bytes[DDIR_READ] = 400;
+	td->io_bytes[DDIR_WRITE] = 300;
+	td->io_bytes[DDIR_TRIM] = 299;
+	EXPECT_EQ(ramp_period_check(), 0);
+	EXPECT_EQ(td->ramp_period_state, RAMP_RUNNING);
+	EXPECT_FALSE(ramp_period_over(td));
+	EXPECT_EQ(td->io_bytes[DDIR_TRIM], 299u);
+
+	td->io_bytes[DDIR_TRIM] = 300;
+	EXPECT_EQ(ramp_period_check(), 0);
+	EXPECT_EQ(td->ramp_period_state, RAMP_FINISHING);
+	EXPECT_TRUE(ramp_period_over(td));
+	EXPECT_EQ(td->ramp_period_state, RAMP_DONE);
+	EXPECT_EQ(td->runstate, TD_RAMP);
+	expect_counters(td, false, "job at the end of its ramp by size");
+	EXPECT_EQ(td->ts.clat_stat[0].samples, 0u);
+	EXPECT_LT(utime_since_now(&td->epoch), 500000u);
+}
+
 // The child follows its parent's state: asking on behalf of the child also finishes the parent and
 // clears the parent's counters.
 TEST_F(Ramp, OffloadChildEndsWithItsParent)
@@ -168,7 +244,7 @@
 	struct thread_data *parent = ramp_job(0, 0, 1000);
 	ASSERT_EQ(td_ramp_period_init(parent), 0);
 	parent->runstate = TD_RAMP;
-	parent->io_bytes[DDIR_READ] = 7;
+	fill_counters(parent);
 
 	// This record is built outside the job table, so the test has to free it itself.
 	struct thread_data *child = static_cast<struct thread_data *>(calloc(1, sizeof(*child)));
@@ -185,7 +261,12 @@
 	EXPECT_EQ(child->runstate, TD_RUNNING);
 	EXPECT_EQ(parent->ramp_period_state, RAMP_DONE);
 	EXPECT_EQ(parent->runstate, TD_RAMP);
-	EXPECT_EQ(parent->io_bytes[DDIR_READ], 0u);
+	expect_counters(parent, false, "parent at the end of the ramp");
+
+	// The child asks again for later units, which must not cost the parent its new counts.
+	fill_counters(parent);
+	EXPECT_TRUE(ramp_period_over(child));
+	expect_counters(parent, true, "parent after the ramp");
 	free(child);
 }
 
